On the settings tab of the well log imports, a null value the user types can be dropped without any sign. If the text does not start with a number, is 0, or is too large for a float, the import leaves it out, yet the cell looks like any other. The user then believes that missing data is covered when it is not.

When an edit of a null value cell ends, an entry that will be ignored should be visibly marked, with a tool tip saying why. Correcting or emptying the cell should clear the mark. The values handed to the import must stay the same.

GetNullValues walks the list from the last row up, skips empty text, passes the rest to ReadFloat and keeps the result only when it is not 0. ReadFloat returns 0 for any magnitude beyond float's maximum, and LenientToDouble gives 0 for text that does not start with a number. An unreadable entry, an oversized entry and a typed 0 therefore end in the same place: nothing is pushed, and nothing tells the user. The single and multi-well import dialogs both take their null values from this page, so both are affected.

The rule itself is reasonable, because 0 doubles as the unreadable result. What is missing is feedback at the moment the user can still fix the entry. CEditListCtrl emits cellEditEnded after every finished cell edit, with the text the cell now holds, so SetUpNullValueList can connect to it and judge exactly that text. I prefer this to itemChanged, because setting an icon or a tool tip on the item would raise itemChanged again and I would have to guard against re-entry.

The mark and the import must agree on what counts as ignored. If I wrote the test against 0 a second time in the marking code, the two could drift apart. I therefore put the decision into one helper, ReadNullValue, which returns an optional float, and let GetNullValues use it too. The separate check for empty text in GetNullValues then becomes unnecessary: empty text does not start with a number, reads 0 and yields no value. The order from the last row to the first stays as it is.

For the mark I considered red text, but the list selects whole rows, and a selected row is normally painted in the highlight text colour. The cell just edited is probably still selected, so red could stay hidden exactly when it matters. The style's standard warning icon in the cell shows in either state and follows the platform's look. The tool tip gives the reason, covering both the unreadable or oversized case and the value 0. I do not want to reject the text or open a message box, since either would change how editing behaves and interrupt someone filling in several rows.

Take a row where the user types "N/A". Today ReadFloat gives 0, GetNullValues skips the row and the cell looks normal. With the new lines the values are the same, but the cell gets the warning icon and the tool tip. "1e39" behaves the same way, because it exceeds float's maximum of about 3.4e38 and so reads 0. "-999.25" is handed over as -999.25 both before and after, and its cell carries no mark.

Text that is empty or only white space also adds no value, but I leave it unmarked, because such a cell looks blank and nobody expects a value from it. A new record starts with an empty value cell, so it should not open with a warning. Text such as "-999.25 (no data)" is deliberately read as its leading number and is therefore used, so it gets no mark either. When a marked cell is edited again, the icon and tool tip are either set afresh or cleared. I clear the icon by storing an invalid QVariant instead of an empty QIcon, so that the cell reserves no room for a decoration.

The class declaration does not need to change. The helpers fit in the unnamed namespace, and the connection uses the page as its context, so it ends with the page. The handler checks the column, although only the value column is set up for text editing here, and the helper does nothing if the row has no item. The first row, "-9999.00", is a valid value and needs no marking when the list is filled.

A test should finish an edit with "N/A" and expect a non-empty tool tip and a decoration on the value cell, then finish one with "-999.25" and expect both to be gone. "0" and "1e39" should be marked, while an emptied cell should not. Alongside that, GetNullValues should still return -999.25 before -9999 for a list whose first row is "-9999.00" and whose second is "-999.25".

@@ -13,8 +13,11 @@
 #include "ui_CDlgSingleWellLogSetting.h"
 #include "welldata/LoadChoices.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,31 @@
     // the comparison and reads 0 too.
     const double value = welldata::LenientToDouble(text.trimmed().toStdWString());
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// The null value a cell's text stands for; none for text that adds nothing to the import.
+std::optional<float> ReadNullValue(const QString& text) {
+    const float value = ReadFloat(text);
+    // 0 doubles as the unreadable result, so a real null value of 0 cannot be listed.
+    if (value == 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the value cell of `row` a warning icon and a tool tip when its text will be ignored, and
+// clears both otherwise. A blank cell is ignored too, but plainly so, and stays unmarked.
+void MarkNullValueCell(const CEditListCtrl& list, int row, const QString& text) {
+    QTableWidgetItem* cell = list.item(row, CDlgSingleWellLogSetting::kValueColumn);
+    if (cell == nullptr)
+        return;
+    const bool ignored = !text.trimmed().isEmpty() && !ReadNullValue(text).has_value();
+    // An icon, since a text colour would not show while the row is selected.
+    cell->setData(Qt::DecorationRole,
+                  ignored ? QVariant(list.style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                          : QVariant());
+    cell->setToolTip(ignored ? CDlgSingleWellLogSetting::tr(
+                                   "该值将被忽略：不是有效数值、超出范围或等于 0。")
+                             : QString());
 }
 
 } // namespace
@@ -73,6 +101,11 @@
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->SetContextMenu(CEditListCtrl::ContextMenu::Records);
+    connect(list, &CEditListCtrl::cellEditEnded, this,
+            [list](int row, int column, const QString& text) {
+                if (column == kValueColumn)
+                    MarkNullValueCell(*list, row, text);
+            });
     // Row number and value as text; the value reads -9999 through GetNullValues.
     list->AppendRow({QStringLiteral(" %1").arg(1), QStringLiteral("-9999.00")});
 }
@@ -118,15 +151,11 @@
     std::vector<float> values;
     const CEditListCtrl* list = m_ui->listNullValues;
     // From the last row up: rows "-9999.00", "", "0" give just {-9999}, since empty text and a 0
-    // reading are skipped.
+    // reading stand for no null value.
     for (int row = list->rowCount() - 1; row >= 0; --row) {
-        const QString text = list->GetItemText(row, kValueColumn);
-        if (text.isEmpty())
-            continue;
-        const float value = ReadFloat(text);
-        // 0 doubles as the unreadable result, so a real null value of 0 cannot be listed.
-        if (value != 0.0f)
-            values.push_back(value);
+        const std::optional<float> value = ReadNullValue(list->GetItemText(row, kValueColumn));
+        if (value.has_value())
+            values.push_back(*value);
     }
     return values;
 }
